Every value in the update request text has to be encoded by hand at its call, and the closing member has to be marked by hand as the last one. A string passed without quoting, or a member placed after the closing one, still compiles and yields text that is not valid JSON. Make the request code take plain strings, numbers, booleans and lists, and have quoting and commas settled in one place, so that a member can stand at any position. The request text must stay byte for byte the same, and appendJsonMember must keep working for its callers.

applyRequestText builds the request as fourteen calls of appendJsonMember between an opening and a closing brace. Each call carries three facts: the key, the value in its encoded form, and whether this member is the last. Only the key is handled for the caller, because appendJsonMember passes it through jsonQuote. The value is copied in unchanged, and the flag alone decides between a bare line break and a comma with a line break.

The encoding is therefore a duty of each call. Strings go through jsonQuote, the pid through platform::formatUInt, the two lists through jsonArray, and relaunch through a conditional that picks the text "true" or "false". The compiler cannot check any of this, since encodedValue is a std::string_view and a raw std::string converts to it silently. If the from member lost its jsonQuote, a value of 1.0.0 would come out as `"from": 1.0.0,`, which no JSON parser accepts.

The last flag is the second weak point. The existing comment above the log member already warns that a member added after it must take over the flag. Suppose someone appends a member after log and leaves true where it is. The log line then ends without a comma, another key follows, and the whole text is invalid. The opposite slip, passing false for the closing member, leaves a comma before the brace, and JSON does not allow that either.

Neither mistake shows up where it is made. The update code writes this text to the request file, and the helper reads it in another process. A malformed request would therefore probably appear as an update that does not happen, far away from the line that caused it. That is why I want the structure of the text to be right by construction rather than by care at each call.

My approach is a small local class, JsonObjectText, that collects members and produces the text at the end. It has one function per kind of value: addString, addNumber, addBool and addStrings. Each takes the plain value and encodes it, so applyRequestText no longer mentions jsonQuote, formatUInt or jsonArray. The function that accepts an already encoded value is private, so the request code has no way to hand over raw text by accident.

The commas are settled in text(). All members are known by then, so the loop passes `i + 1 == members_.size()` as the last flag, and exactly the final member gets true. I prefer this to writing a comma before each member but the first, because appendJsonMember already defines the line layout with the comma at the end. Calling it from the loop keeps the two leading blanks, the colon and the line ending defined in a single place.

I considered changing appendJsonMember itself, for instance by dropping the flag or making it quote its value. It is declared in the header, so other code may call it with encoded values and its own flag, and such callers would break or get their strings quoted twice. Its signature and body stay as they are. I only extend its comment to say that the request reaches it through the new class, where both duties are met.

I also considered filling a platform::Json object and serializing it. That would take care of escaping and commas, but the layout would then belong to the serializer. The present text puts each list on one line with ", " between its items, and an indented serializer would probably spread the items over several lines. The helper reads this text, so I do not want to alter its shape for the sake of a tidier builder.

The four functions have different names on purpose, instead of being overloads of one add. With overloads on std::string_view and bool, a string literal would choose the bool version, because the conversion from pointer to bool is a standard conversion and the one to std::string_view is user-defined. The text would then say true where a string was meant. Separate names rule that out and also show the JSON type of each member at the call.

Take a request with pid 4242, relaunch true and log "/tmp/helper.log". Under the present lines the text starts with `{`, then `  "pid": 4242,`, and contains `  "relaunch": true,`. It ends with `  "log": "/tmp/helper.log"` without a comma, followed by `}` and a line break. Under the new lines addNumber, addBool and addString produce the same encoded values, and the loop gives true only for index 13, which is log. The result is the same bytes.

Now take a later change that adds a string member after log. Today, without moving the flag, the log line ends in a bare line break and the next key follows it, which is invalid. With the class, log has index 13 of fifteen members, so the comparison is false and its line gets the comma, while the new member at index 14 closes the list. Nobody has to touch the log call for that.

A few edge cases are worth checking. An empty list still goes through jsonArray, so its encoding does not change. The pid is an unsigned long and addNumber takes std::uint64_t, the type formatUInt already takes, so no value is narrowed. The class keeps its own copies of keys and encoded values, so no view can outlive its source before text() runs. For an object without members the loop does not run and the text is just the two braces on their own lines, although the request never has that form. The extra copies are negligible for fourteen members.

A test should pin the complete text of a filled request, including the member order, a list with two items, an empty list, and both values of relaunch. Parsing the text and comparing a string that contains a quote and a backslash would cover the escaping. The class uses std::pair and std::move, so I include `<utility>` directly. The comment at the top of the file says that the writing side expects encoded values, which would no longer describe the request code, so it has to be reworded as well.

@@ -1,14 +1,16 @@
 /*
  * Turns an update request into JSON text, names the installer's log, and reads back the outcome
- * left by an earlier update. The writing side builds its text member by member through
- * appendJsonMember, which quotes keys but expects values already encoded. The reading side deletes
- * the record once it has the content, then tidies the updates and settings folders. The deletions
+ * left by an earlier update. The writing side collects plain values in a JsonObjectText, which
+ * encodes them and places the commas; appendJsonMember below it writes one member line and expects
+ * a value already encoded. The reading side deletes the record once it has the content, then tidies
+ * the updates and settings folders. The deletions
  * ignore errors, so a file that cannot be removed does not stop the caller.
  */
 #include "update/apply_update.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -29,6 +31,43 @@
   for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + jsonQuote(items[i]);
   return text + "]";
 }
+
+// The text of one JSON object, its members in the order of the add calls. Callers hand over plain
+// values: each add function encodes its own kind, and text() decides where the commas go.
+//
+// The functions have separate names because a string literal given to overloads on string_view and
+// bool would choose bool.
+class JsonObjectText {
+ public:
+  void addString(std::string_view key, std::string_view value) { addEncoded(key, jsonQuote(value)); }
+
+  void addNumber(std::string_view key, std::uint64_t value) { addEncoded(key, platform::formatUInt(value)); }
+
+  void addBool(std::string_view key, bool value) { addEncoded(key, value ? "true" : "false"); }
+
+  void addStrings(std::string_view key, const std::vector<std::string>& values) {
+    addEncoded(key, jsonArray(values));
+  }
+
+  // The braces stand on lines of their own, with one line per member between them.
+  std::string text() const {
+    std::string result = "{\n";
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      const auto& [key, encodedValue] = members_[i];
+      // Only the final member goes without a comma, whichever one that is.
+      appendJsonMember(result, key, encodedValue, i + 1 == members_.size());
+    }
+    return result + "}\n";
+  }
+
+ private:
+  // Private, so that no caller can pass a value that still needs encoding.
+  void addEncoded(std::string_view key, std::string encodedValue) {
+    members_.emplace_back(key, std::move(encodedValue));
+  }
+
+  std::vector<std::pair<std::string, std::string>> members_;  // key as given, value encoded
+};
 
 // Deletes every ".run" and ".partial" entry of the folder (errors ignored).
 void removeInstallers(const fs::path& folder) {
@@ -63,7 +102,8 @@
 }  // namespace
 
 // The value goes in unchanged, so strings must pass through jsonQuote first, while numbers,
-// booleans and arrays go in as they are.
+// booleans and arrays go in as they are. The update request comes here through JsonObjectText,
+// which encodes the values and works out last; a direct caller has to do both.
 void appendJsonMember(std::string& text, std::string_view key, std::string_view encodedValue, bool last) {
   text += "  ";
   text += jsonQuote(key);
@@ -73,24 +113,23 @@
 }
 
 std::string applyRequestText(const ApplyRequest& r) {
-  std::string text = "{\n";
-  appendJsonMember(text, "pid", platform::formatUInt(r.pid), false);
-  appendJsonMember(text, "product", jsonQuote(r.product), false);
-  appendJsonMember(text, "from", jsonQuote(r.from), false);
-  appendJsonMember(text, "version", jsonQuote(r.version), false);
-  appendJsonMember(text, "setup", jsonQuote(r.setup), false);
-  appendJsonMember(text, "sha256", jsonQuote(r.sha256), false);
-  appendJsonMember(text, "arguments", apply_files_local::jsonArray(r.arguments), false);
-  appendJsonMember(text, "setupLog", jsonQuote(r.setupLog), false);
-  appendJsonMember(text, "installRoot", jsonQuote(r.installRoot), false);
-  appendJsonMember(text, "exe", jsonQuote(r.exe), false);
-  appendJsonMember(text, "exeArguments", apply_files_local::jsonArray(r.exeArguments), false);
-  appendJsonMember(text, "relaunch", r.relaunch ? "true" : "false", false);
-  appendJsonMember(text, "result", jsonQuote(r.result), false);
-  // The closing member passes true because JSON allows no comma before the brace; a member added
-  // after it must take over that flag.
-  appendJsonMember(text, "log", jsonQuote(r.log), true);
-  return text + "}\n";
+  // The calls stand in the order of the lines in the text.
+  apply_files_local::JsonObjectText request;
+  request.addNumber("pid", r.pid);
+  request.addString("product", r.product);
+  request.addString("from", r.from);
+  request.addString("version", r.version);
+  request.addString("setup", r.setup);
+  request.addString("sha256", r.sha256);
+  request.addStrings("arguments", r.arguments);
+  request.addString("setupLog", r.setupLog);
+  request.addString("installRoot", r.installRoot);
+  request.addString("exe", r.exe);
+  request.addStrings("exeArguments", r.exeArguments);
+  request.addBool("relaunch", r.relaunch);
+  request.addString("result", r.result);
+  request.addString("log", r.log);
+  return request.text();
 }
 
 std::string setupLogName(std::string_view product, std::string_view version) {
